The hostile-value tests for the radar altimeter repeat the same small steps by hand. Writing a value into a needle's source and then calling that needle's callback is spelled out separately for the stored ground, the altitude needle and the decision height marker. The conversion from raw ground units to whole metres appears in two expectations, and the text naming an altitude and ground pair is built twice. Please state each of these once, so that the tests show what they check and cannot drift apart. Checks, input values and trace texts must stay as they are.

The fixture has one shortcut, store_ground, which writes a raw double into ground_needle.source.value and calls ground_needle.value_fn on that source. The height test then does the same two steps by hand for altitude_needle, and the marker test does them again for dh_marker. Only the needle differs between the three, so the helper is tied to one needle for no good reason. It also discards what the callback returns, which is the very thing the other two places need.

Two smaller repetitions sit beside it. The expression total_truncation(x / 256.0) is the expected result in the ground callback test and also the subtrahend in the height test. The 256 is the unit of the raw ground elevation, and neither expression says so. The trace text "altitude ..., ground ..." is built in the height test and again in the update pass test, where the setting is appended. If one copy is reworded, the same pair of inputs is reported in two different forms.

I replace store_ground with deliver, which takes the needle and a Hostile, writes the value and returns the callback's result. NeedleElement from the gauge records holds both source and value_fn, so one function can serve all three needles. Next to it I put ground_metres for the unit conversion and pair_name for the trace text. All three are static members of the fixture, as store_ground is, because they need no state from the rig. Each remaining use then becomes a single call.

The two nested loops over ground and altitude also look alike, and I considered folding them into a helper that takes a callable. I decide against it because the height test uses ASSERT macros, which return only from the function they stand in. Inside a lambda, a fatal failure would leave just that lambda, and the iteration would carry on unless every level also checked for fatal failures. Keeping the loops in the test bodies leaves the stopping behaviour alone, and their headers are short anyway.

The ground callback test should not use deliver, although it looks like a candidate. It copies the bytes of the source with memcpy before the callback runs, and afterwards compares them to show that the source is left as delivered. A combined write and call would leave no point at which to take that copy, and copying afterwards would make the comparison meaningless. Only its expected value changes form there, through ground_metres.

The parameter type needs some care because the inputs include a signalling NaN. On 32-bit x86 a double passed by value can go through the x87 registers, which may quieten such a NaN. store_ground takes its argument by value, whereas the altitude and marker tests assign directly from the Hostile. Passing the Hostile by reference to deliver keeps the direct assignment for those two and adds no extra copy of the double for any needle. It also makes the call sites shorter.

Expected results come out the same. For altitude 762.9 over a raw ground of 549755813888, which is 2^31 times 256, the present expression truncates the altitude to 762 and holds the ground at 2147483647. The difference is -2147482885, which lies within the 32-bit range and below the 762 limit, so it is the expected height. ground_metres yields the same 2147483647, and the subtraction, clamp and minimum around it are untouched. For altitude 2^31 over ground zero, the altitude is held at 2147483647, the ground is 0, and both forms expect 762.

The order of steps in the height test matters as well: the ground has to be delivered before the altitude, because the altitude callback uses the stored ground elevation. I keep that order, and I move the remark that the callback is the only way to set that elevation to the call that relies on it. No new case is needed, since the existing assertions already pin the returned value, the source and the stored height. The traces also read exactly as before, including the ", setting" suffix in the update pass test.

@@ -20,10 +20,21 @@
   protected:
     VexloRig rig;
 
-    // The stored ground elevation, set the only way it can be: its callback.
-    static void store_ground(double raw) {
-        ground_needle.source.value = raw;
-        ground_needle.value_fn(&ground_needle.source);
+    // One delivery as the panel makes it: the value into the needle's source,
+    // then the needle's callback. Gives back what the callback returned.
+    static double deliver(NeedleElement& needle, const Hostile& h) {
+        needle.source.value = h.value;
+        return needle.value_fn(&needle.source);
+    }
+
+    // The whole metres a raw ground elevation, in 1/256 metre, must give.
+    static std::int64_t ground_metres(const Hostile& ground) {
+        return total_truncation(ground.value / 256.0);
+    }
+
+    // Names a pair of simulator values in a failure's trace.
+    static std::string pair_name(const Hostile& altitude, const Hostile& ground) {
+        return std::string("altitude ") + altitude.name + ", ground " + ground.name;
     }
 };
 
@@ -35,7 +46,7 @@
         std::memcpy(&delivered, &ground_needle.source.value, sizeof delivered);
         const double returned = ground_needle.value_fn(&ground_needle.source);
         EXPECT_TRUE(whole_and_finite(returned)) << returned;
-        EXPECT_EQ(returned, total_truncation(h.value / 256.0));
+        EXPECT_EQ(returned, ground_metres(h));
         EXPECT_EQ(vexlo::ground_elevation_m, returned);
         EXPECT_EQ(std::memcmp(&ground_needle.source.value, &delivered, sizeof delivered), 0)
             << "the source must be left as delivered";
@@ -45,14 +56,12 @@
 TEST_F(VexloHostileValues, HeightIsWholeAndLimitedOverEveryStoredGround) {
     for (const Hostile& ground : hostile_ground_raw()) {
         for (const Hostile& altitude : hostile_values()) {
-            SCOPED_TRACE(std::string("altitude ") + altitude.name + ", ground " + ground.name);
-            store_ground(ground.value);
-            const std::int64_t expected =
-                std::min<std::int64_t>(clamp_int32(total_truncation(altitude.value) -
-                                                   total_truncation(ground.value / 256.0)),
-                                       762);
-            altitude_needle.source.value = altitude.value;
-            const double returned = altitude_needle.value_fn(&altitude_needle.source);
+            SCOPED_TRACE(pair_name(altitude, ground));
+            // The stored ground elevation, set the only way it can be: its callback.
+            deliver(ground_needle, ground);
+            const std::int64_t expected = std::min<std::int64_t>(
+                clamp_int32(total_truncation(altitude.value) - ground_metres(ground)), 762);
+            const double returned = deliver(altitude_needle, altitude);
             ASSERT_TRUE(whole_and_finite(returned)) << returned;
             ASSERT_LE(returned, 762.0);
             ASSERT_EQ(returned, expected);
@@ -67,8 +76,7 @@
         vexlo::decision_height_ft = setting;
         for (const Hostile& h : hostile_values()) {
             SCOPED_TRACE(h.name);
-            dh_marker.source.value = h.value;
-            EXPECT_EQ(dh_marker.value_fn(&dh_marker.source), setting);
+            EXPECT_EQ(deliver(dh_marker, h), setting);
             EXPECT_EQ(dh_marker.source.value, setting);
         }
     }
@@ -84,8 +92,7 @@
         vexlo::decision_height_ft = setting;
         for (const Hostile& ground : hostile_ground_raw()) {
             for (const Hostile& altitude : hostile_values()) {
-                SCOPED_TRACE(std::string("altitude ") + altitude.name + ", ground " + ground.name +
-                             ", setting " + std::to_string(setting));
+                SCOPED_TRACE(pair_name(altitude, ground) + ", setting " + std::to_string(setting));
                 ASSERT_EQ(rig.click(arm.box_x + 1, arm.box_y + 1), "");
                 ASSERT_TRUE(rig.armed());
                 rig.altitude = altitude.value;
